The horizontal scroll bar of the tree view has no single description. The thumb's size and position, what a press on the bar does, and the scroll offset that a dragged thumb stands for are each worked out separately, from track and range values fetched anew. The vertical bar already goes through one shared object. Bring the horizontal bar to the same footing, so that drawing, pressing and dragging rest on one set of geometry and cannot drift apart when one of them changes. Users must notice nothing: same thumb, same steps and pages, same drag positions.

The two scroll bars of the tree are built very differently. For the vertical one, VerticalBar fills a wp::TListScrollBar with the bar rectangle, the row count, the visible rows and the top row. The thumb, the press and the drag are then questions put to that object. The horizontal bar has no such object, so its arithmetic is spread over HThumbRect, the second half of ScrollBarMouseDown and the end of DragThumb.

The weak spot is the pair of mappings between scroll offset and thumb position. HThumbRect maps the offset to a position along the track, and DragThumb maps a position back to an offset. These are inverses of each other and must agree on the track rectangle, the thumb length and the scroll range. Today each function fetches those values for itself, and nothing but care keeps the two formulas matched.

The press handling has the same problem in a milder form. It tests the two end buttons, then the thumb's edges, and collects the result in a delta variable. In the middle of that chain it also starts a drag by setting FThumbDrag and FThumbGrab. The geometric question, how far this press scrolls, is therefore mixed with changes to the control's state, and it can only be followed by reading the whole chain.

I want a small value type in the anonymous namespace, TPixelScrollBar, next to VerticalBar. It holds the bar rectangle, the content width, the view width and the current scroll offset. Thumb gives the thumb rectangle, DeltaAt says how far a press scrolls, and ScrollForThumb turns a dragged thumb edge into an offset. A HorizontalBar function fills it from the tree, in the same way that VerticalBar fills its own object.

The code itself suggests an alternative, which is to reuse wp::TListScrollBar with pixels as its items. I decide against it. That type belongs to the lists and answers in terms of lines, pages and a top item, and its minimum thumb size and rounding are probably not identical to the horizontal formulas. Using it could move the thumb by a pixel or change where a drag lands, and this work must not alter behaviour.

Adding private methods to TCustomTreeView is the other route, but that means changing the class declaration for something that only this implementation needs. A local type leaves the public interface alone. HThumbRect, which is public, keeps its signature and simply returns the thumb of the new object, so existing code that asks the tree for that rectangle still gets it.

A free function cannot call MaxScrollX, because the class declares it private. I therefore store Content and View and let MaxX return their difference, floored at zero. The inputs come from ContentWidth and RowsArea, which are public. MaxScrollX should be the same difference, and that is worth confirming, because SetScrollX does its own clamping and the two limits have to agree.

This choice also simplifies the thumb length. The present formula divides by w + maxX. Past the check that maxX is positive, that sum is exactly the content width, so dividing by Content gives the same integer. The products stay in 64 bits as they are now, and the divisor cannot be zero, because Content is greater than View whenever that line is reached.

Take a track 200 pixels wide, a rows' area of 100 and content of 400. Today maxX is 300, the length is 200 × 100 / 400 = 50, and an offset of 150 puts the thumb 150 × 150 / 300 = 75 pixels into the track. With the new type, MaxX is 300, the length is 200 × 100 / 400 = 50, and the left edge is again 75 pixels from the start of the track.

The way back gives the matching answer. Dragging that thumb to 75 pixels leaves 150 pixels of travel, and (75 × 300 + 75) / 150 comes to 150 in integer division, both before and after. DragThumb currently subtracts tr.Left and then FThumbGrab. The new version passes X - FThumbGrab as the thumb's left edge and subtracts the track's start inside ScrollForThumb, which is the same sum in another order.

For presses, the order of the tests matters and I keep it: first the left button, then the right button, then the thumb. In the same example a press beside the thumb pages by three quarters of 100, which is 75, so an offset of 150 becomes 75 or 225. For an area 20 pixels wide, three quarters is 15, and the minimum of kHScrollStep raises it to 16. The end buttons still move by 16 whatever the width.

DeltaAt returns 0 in two situations, on the thumb and when there is no thumb at all, so ScrollBarMouseDown has to tell them apart. It does so by checking that the thumb is not empty before it starts a drag. A track under 8 pixels has no thumb, and a press on it outside the buttons is still consumed without scrolling or dragging. The function goes on returning true for any press inside the horizontal bar.

A track of exactly 8 pixels deserves attention too, because the minimum length of 8 then fills it and leaves no travel. The present code guards the division with a room of at least 1, and ScrollForThumb keeps that guard. DragThumb keeps its early exit as well: an empty bar gives an empty thumb, so one check on the thumb covers both conditions that are tested separately now. PaintScrollBars can take the bar, the thumb and the corner from the same object.

Tests should pin the results from outside, since the new type is local to this implementation. A useful case scrolls a wide tree to several offsets, compares HThumbRect with the expected proportion, and checks that grabbing the thumb without moving it leaves the offset within the rounding of one thumb pixel. Others should press each end button, press on both sides of the thumb, and drag past both ends to reach 0 and the largest offset. All of these should hold equally before and after the change.

@@ -339,6 +339,50 @@
 }
 
 namespace {
+// The horizontal counterpart of wp::TListScrollBar, in pixels of content instead of items. The
+// thumb, a press and a drag are all worked out from the same track.
+struct TPixelScrollBar {
+  TRect Bar;        // empty when the bar is not shown
+  int Content = 0;  // the widest row
+  int View = 0;     // the width of the rows' area
+  int ScrollX = 0;
+
+  int MaxX() const { return std::max(0, Content - View); }
+  TRect Thumb() const {
+    if (Bar.IsEmpty()) return {};
+    TRect tr = wp::ScrollTrackRect(Bar, false);
+    int track = tr.Width();
+    // No thumb when there is nothing to scroll or the track is under 8 pixels.
+    if (MaxX() <= 0 || track < 8) return {};
+    // The thumb is proportional to the shown share. With a 200-pixel track, View 100 and Content
+    // 400: len = 200 × 100 / 400 = 50, and the thumb moves 0 to 150 as ScrollX goes from 0 to 300.
+    int len = std::max(8, static_cast<int>(static_cast<int64_t>(track) * View / Content));
+    int left = tr.Left + static_cast<int>(static_cast<int64_t>(track - len) * ScrollX / MaxX());
+    return Rect(left, Bar.Top, left + len, Bar.Bottom);
+  }
+  // How far a press on the bar scrolls; 0 on the thumb, or off the buttons when there is none.
+  int DeltaAt(int X, int Y) const {
+    TPoint p{X, Y};
+    if (wp::ScrollButtonRect(Bar, false, false).Contains(p)) return -kHScrollStep;
+    if (wp::ScrollButtonRect(Bar, false, true).Contains(p)) return kHScrollStep;
+    TRect thumb = Thumb();
+    if (thumb.IsEmpty() || (X >= thumb.Left && X < thumb.Right)) return 0;
+    // Paging moves three quarters of the rows' width, but never less than one step.
+    int page = std::max(kHScrollStep, View * 3 / 4);
+    return X < thumb.Left ? -page : page;
+  }
+  // The inverse of Thumb: the offset for a thumb whose left edge is dragged to Left.
+  int ScrollForThumb(int Left) const {
+    TRect tr = wp::ScrollTrackRect(Bar, false);
+    // room is the distance the thumb can travel, at least 1 so the division below is defined.
+    int room = std::max(1, tr.Width() - Thumb().Width());
+    int at = std::clamp(Left - tr.Left, 0, room);
+    // Rounded to the nearest pixel of scroll. With room 150, MaxX 300 and the thumb 75 pixels in:
+    // (22500 + 75) / 150 = 150.
+    return static_cast<int>((static_cast<int64_t>(at) * MaxX() + room / 2) / room);
+  }
+};
+
 // The vertical bar is the lists' shared one: rows are its items.
 wp::TListScrollBar VerticalBar(const TCustomTreeView* T) {
   wp::TListScrollBar b;
@@ -350,6 +394,15 @@
   b.Top = T->TopRow();
   return b;
 }
+
+TPixelScrollBar HorizontalBar(const TCustomTreeView* T) {
+  TPixelScrollBar b;
+  b.Bar = T->HScrollBarRect();
+  b.Content = T->ContentWidth();
+  b.View = T->RowsArea().Width();
+  b.ScrollX = T->GetScrollX();
+  return b;
+}
 }  // namespace
 
 TRect TCustomTreeView::VThumbRect() const {
@@ -358,20 +411,7 @@
 }
 
 TRect TCustomTreeView::HThumbRect() const {
-  TRect bar = HScrollBarRect();
-  if (bar.IsEmpty()) return {};
-  int maxX = MaxScrollX(), w = RowsArea().Width();
-  TRect tr = wp::ScrollTrackRect(bar, false);
-  int track = tr.Width();
-  // No thumb when there is nothing to scroll or the track is under 8 pixels.
-  if (maxX <= 0 || track < 8) return {};
-  // The thumb is proportional to the shown share. With a 200-pixel track, a 100-pixel area and 300
-  // to scroll: len = 200 × 100 / 400 = 50, and pos runs over 0 to 150 as scroll goes from 0 to
-  // 300.
-  int len = std::max(8, static_cast<int>(static_cast<int64_t>(track) * w / (w + maxX)));
-  int pos = static_cast<int>(static_cast<int64_t>(track - len) * GetScrollX() / maxX);
-  int left = tr.Left + pos;
-  return Rect(left, bar.Top, left + len, bar.Bottom);
+  return HorizontalBar(this).Thumb();
 }
 
 bool TCustomTreeView::ScrollBarMouseDown(int X, int Y) {
@@ -413,25 +453,16 @@
     // false.
     return !v.IsEmpty() && !h.IsEmpty() && X >= v.Left && Y >= h.Top && inner.Contains(p);
   }
-  TRect thumb = HThumbRect();
-  int delta = 0;
-  if (wp::ScrollButtonRect(h, false, false).Contains(p)) {
-    delta = -kHScrollStep;
-  } else if (wp::ScrollButtonRect(h, false, true).Contains(p)) {
-    delta = kHScrollStep;
+  TPixelScrollBar bar = HorizontalBar(this);
+  TRect thumb = bar.Thumb();
+  int delta = bar.DeltaAt(X, Y);
+  if (delta != 0) {
+    SetScrollX(bar.ScrollX + delta);
   } else if (!thumb.IsEmpty()) {
-    // Paging moves three quarters of the rows' width, but never less than one step.
-    int page = std::max(kHScrollStep, RowsArea().Width() * 3 / 4);
-    if (X < thumb.Left) {
-      delta = -page;
-    } else if (X >= thumb.Right) {
-      delta = page;
-    } else {
-      FThumbDrag = 2;
-      FThumbGrab = X - thumb.Left;
-    }
-  }
-  if (delta != 0) SetScrollX(GetScrollX() + delta);
+    // With a thumb shown, only a press on it scrolls by nothing.
+    FThumbDrag = 2;
+    FThumbGrab = X - thumb.Left;
+  }
   return true;
 }
 
@@ -441,22 +472,16 @@
     SetTopRow(VerticalBar(this).TopForThumb(Y - FThumbGrab));
     return;
   }
-  TRect bar = HScrollBarRect(), thumb = HThumbRect();
-  if (bar.IsEmpty() || thumb.IsEmpty()) return;
-  TRect tr = wp::ScrollTrackRect(bar, false);
-  // room is the distance the thumb can travel, at least 1 so the division below is defined.
-  int room = std::max(1, tr.Width() - thumb.Width());
-  int at = std::clamp(X - tr.Left - FThumbGrab, 0, room);
-  // Rounded to the nearest pixel of scroll. With room 150, MaxScrollX 300 and the thumb 75 pixels
-  // in: (22500 + 75) / 150 = 150.
-  SetScrollX(static_cast<int>((static_cast<int64_t>(at) * MaxScrollX() + room / 2) / room));
+  TPixelScrollBar bar = HorizontalBar(this);
+  if (!bar.Thumb().IsEmpty()) SetScrollX(bar.ScrollForThumb(X - FThumbGrab));
 }
 
 void TCustomTreeView::PaintScrollBars(TCanvas* C) const {
-  TRect v = VScrollBarRect(), h = HScrollBarRect();
+  TRect v = VScrollBarRect();
+  TPixelScrollBar h = HorizontalBar(this);
   if (!v.IsEmpty()) wp::PaintListScrollBar(C, VerticalBar(this));
-  wp::PaintScrollBar(C, h, false, HThumbRect());
-  wp::PaintScrollCorner(C, v, h);
+  wp::PaintScrollBar(C, h.Bar, false, h.Thumb());
+  wp::PaintScrollCorner(C, v, h.Bar);
 }
 
 // ---------------------------------------------------------------- painting
